Programs declare their images by file path, but the tests of the resource registry mostly register bytes. The fixture cannot register a path and clean up after it in one step, so the file test records its key by hand. Nothing checks that a path is refused under a key that already holds bytes, or that a table entry declared twice keeps its first file, as the header promises.

Make file registrations as easy to test as byte ones, and cover both cases, so that a later registration cannot silently replace an image unnoticed.

The fixture's `add` records a key in `_registered` and then calls `registerResourceData`, so a test that registers bytes gets its clean-up for free. A test that registers a path has no such help. The toolbar test pushes `ResourceType::Png` and 9152 into `_registered` itself and then calls `registerResourceFile`, with a comment admitting that `add` takes only bytes. It is easy to forget that step in the next file test, and the key would then survive into later tests.

That matters because paths are how the programs really use this registry. Their tables build `ImageResource` objects, whose constructor calls `registerResourceFile` and discards the result with the remark that a name declared twice keeps its first file. The header also says that the first registration of a type and name is kept. The suite checks this rule for bytes followed by bytes, but not for a path that arrives after bytes, nor for two declarations of the same name.

I want a sibling of `add` for paths, `addFile`, with the same order of work: record the key first, then register. Recording first means that a failed registration is still cleaned up. Overloading `add` on `QString` is the obvious alternative, but `QByteArray` and `QString` both convert from string literals, so a call such as `add(type, name, "text")` would become ambiguous or misleading. A separate name states which kind of registration the test means.

The file tests also need to build a path inside a `TemporaryFolder` and to write a file there. Today the toolbar test does both inline, and it ignores what `file.write` returns. I put these into two small functions, `filePath` and `writeFile`. `writeFile` returns true only when the file opens, the byte count written equals `bytes.size()` and the flush succeeds. The toolbar test wraps it in `ASSERT_TRUE`, so the existing check on opening stays and a short write now stops the test at its cause instead of showing up later as a wrong image size. The `QFile` closes when the function returns, which is before the resource is loaded.

The order inside the toolbar test has to stay as it is. The path is registered while no file exists, `resourceData` must give `std::nullopt`, and only then is the 12 by 6 image written. That sequence is the point of the test, so `addFile` must not check for the file or create it.

For key 9148 the present lines register a 2 by 2 image, refuse a 5 by 5 one and then load a 2 by 2 image. With the new lines, `registerResourceFile` is also called for 9148 with the path `other.png` and must return false before the same size check runs. The path does not need to name a real file. If a path did take over the key, the load would most likely find nothing to read and give a null image, whose size is not `QSize(2, 2)`, so the existing expectation would catch that as well.

For declarations I use key 9153 and two real files, one of 10 by 5 pixels and one of 7 by 7. Both exist before either `ImageResource` is constructed, so a wrong answer gives a different decoded size rather than an empty result. The load must give `QSize(10, 5)`; if the last declaration won, it would give `QSize(7, 7)`. The constructor does not pass on the registration result, so the loaded image is the right thing to assert on.

This test still records its key by hand, because the constructor does the registering and `addFile` cannot stand in for it without bypassing the code under test. One entry in `_registered` is enough for both declarations, since they share a key. The strings from `toUtf8().constData()` live until each constructor call ends, and the constructor converts them to `QString` at once, so no pointer outlives its buffer.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The path of a file in a test's folder, whether or not the file exists.
+QString filePath(const ormid::testing::TemporaryFolder& folder, const char* name)
+{
+    return QString::fromStdString((folder.path() / name).string());
+}
+
+// Writes a whole file; false when it cannot be opened or not all bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Registrations made by one test, removed after it.
 class ResourceImagesTest : public ::testing::Test {
 protected:
@@ -35,6 +48,13 @@
     {
         _registered.emplace_back(type, name);
         return registerResourceData(type, name, bytes);
+    }
+
+    // The same for a resource read from a file, which need not exist yet.
+    bool addFile(ResourceType type, const ResourceName& name, const QString& path)
+    {
+        _registered.emplace_back(type, name);
+        return registerResourceFile(type, name, path);
     }
 
     std::vector<std::pair<ResourceType, ResourceName>> _registered;
@@ -58,6 +78,8 @@
     // A second registration under an existing key is refused and the first data stays. It is not
     // recorded, since the first registration's entry already removes that key.
     EXPECT_FALSE(registerResourceData(ResourceType::Png, 9148, pngBytes(5, 5, Qt::red)));
+    // A file path does not replace the bytes either.
+    EXPECT_FALSE(registerResourceFile(ResourceType::Png, 9148, QStringLiteral("other.png")));
     EXPECT_EQ(loadImageResource(ResourceType::Png, 9148).size(), QSize(2, 2));
 }
 
@@ -79,21 +101,31 @@
 TEST_F(ResourceImagesTest, FileResourcesAreReadWhenFirstUsed)
 {
     ormid::testing::TemporaryFolder folder;
-    const QString path = QString::fromStdString((folder.path() / "toolbar.png").string());
-    // Recorded by hand, because add takes only bytes.
-    _registered.emplace_back(ResourceType::Png, 9152);
-    ASSERT_TRUE(registerResourceFile(ResourceType::Png, 9152, path));
+    const QString path = filePath(folder, "toolbar.png");
+    ASSERT_TRUE(addFile(ResourceType::Png, 9152, path));
     // Registering a file path succeeds before the file exists, and the data stays empty until the
     // file is there.
     EXPECT_EQ(resourceData(ResourceType::Png, 9152), std::nullopt) << "the file does not exist yet";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(12, 6, Qt::white));
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngBytes(12, 6, Qt::white)));
     // The file is read when the resource is first used, so the bytes written after registering are
     // the ones decoded.
     EXPECT_EQ(loadImageResource(ResourceType::Png, 9152).size(), QSize(12, 6));
 }
 
+TEST_F(ResourceImagesTest, ANameDeclaredTwiceKeepsItsFirstFile)
+{
+    ormid::testing::TemporaryFolder folder;
+    const QString first = filePath(folder, "first.png");
+    const QString second = filePath(folder, "second.png");
+    ASSERT_TRUE(writeFile(first, pngBytes(10, 5, Qt::red)));
+    ASSERT_TRUE(writeFile(second, pngBytes(7, 7, Qt::blue)));
+
+    // Recorded by hand, because the declarations register themselves; both share this key.
+    _registered.emplace_back(ResourceType::Png, 9153);
+    const ImageResource declared{ResourceType::Png, 9153, first.toUtf8().constData()};
+    const ImageResource declaredAgain{ResourceType::Png, 9153, second.toUtf8().constData()};
+    EXPECT_EQ(loadImageResource(ResourceType::Png, 9153).size(), QSize(10, 5));
+}
+
 } // namespace
